A layer's touch settings can be lost while the layer is entering. If a child's onEnter calls setTouchEnabled, setTouchMode or setTouchPriority on its parent layer, the value is stored but the touch dispatcher is not told. A layer enabled at that moment stays deaf, and a new mode or priority is ignored. A layer disabled then stays registered, even after it leaves the scene. Once onEnter returns, the registration should match the layer's current settings. Layers whose settings do not change while entering should behave exactly as they do now, including their place among delegates of equal priority.

The touch side of CCLayer rests on a simple split. A setter talks to the dispatcher only when m_bRunning is true, and otherwise it stores the value and trusts onEnter to use it. The comment in setTouchEnabled says so: a stopped layer just remembers the flag, and onEnter registers it. That holds only if every setter call made before the layer runs also comes before the flag test in onEnter.

It does not always hold. onEnter tests m_bTouchEnabled first and then calls CCNode::onEnter, which enters the children before it marks the node as running. While a child's onEnter executes, the parent layer has already passed its test, yet m_bRunning is still false. A setter called on the layer in that window stores its value, and nothing reads the value again during this entry.

The enabling case is the milder one: the flag says true, but the layer hears no touches. Calling setTouchEnabled(true) again does not help, because the setter returns early when the flag already has that value. Disabling and enabling again, changing the mode or priority, or leaving and re-entering repairs it.

The disabling case is worse. The layer has registered, the child clears the flag, and the registration stays. When the layer exits, onExit tests m_bTouchEnabled, finds false and skips unregisterWithTouchDispatcher. The dispatcher retains delegates that are engine objects, so the layer stays alive and keeps being offered touches after it has left the scene.

Take a layer with touches enabled, mode kCCTouchesAllAtOnce and priority 0, whose child calls setTouchPriority(-10) on it from onEnter. Today the layer is added with addStandardDelegate at priority 0, the setter stores -10, and m_bRunning is false, so nothing more happens. getTouchPriority then reports -10 while the dispatcher still uses 0. With the new code, onEnter compares priority 0, which the registration was made with, against the current -10, removes the delegate and registers it again at -10.

For the second example, the same child calls setTouchEnabled(false) instead. Today the delegate remains registered through the whole run and past onExit. With the new code the settings before the children entered say enabled and the settings afterwards say disabled, so unregisterWithTouchDispatcher runs at the end of onEnter and nothing follows it. The flag test in onExit is then right to skip the removal, because there is no registration left to remove.

The shortest remedy would be to register after CCNode::onEnter instead of before it. That reads the final values, but it changes the order for every layer. The dispatcher offers a touch to the most recently registered delegate first among equal priorities, so registering the layer last would put it ahead of its own children. The present comment in onEnter states this order the wrong way round: it claims the layer is offered touches before its children, whereas registering early puts it behind them. I keep the early registration and correct the comment.

Asking the dispatcher through isRegistered is another option, but it answers only whether the delegate is there, not with which mode or priority. Using the dispatcher's setPriority for priority changes would bypass registerWithTouchDispatcher, which is virtual and which a subclass may override to choose its own way of registering. Setting m_bRunning early is no better, since that would make isRunning report true to children while the layer is still entering.

So I compare settings. A small file-local struct, TouchSettings, holds the enabled flag, the mode and the priority, and sameRegistration tells whether two such states call for the same registration. Two disabled states count as the same whatever their mode and priority, because neither has a registration. A file-local function, updateTouchRegistration, removes the old registration if there was one and makes a new one if one is wanted, always through the layer's virtual hooks. Neither needs a new member in the class, because the record of what was registered only has to live as long as the onEnter call.

The three touch setters already contain pieces of this logic: setTouchEnabled picks one of the two hooks, while setTouchMode and setTouchPriority each repeat the removal and registration. Routing them through the same function leaves one place that decides when to renew. Their results on a running layer stay the same. Going from disabled to enabled registers, going the other way unregisters, and a changed mode or priority on an enabled layer removes first and then adds. A changed mode on a disabled layer still does nothing beyond storing the value, and the early returns for an unchanged value stay.

The moment of the snapshot in onEnter matters. I take it after registerWithTouchDispatcher, not before, because an override of that hook could set the priority itself and then register with it. A snapshot taken earlier would see a difference that the registration already reflects and would renew it for no reason. If a child changes a value and then sets it back, the comparison finds no difference and the first registration stands, which is correct.

One consequence deserves a comment in the code. When a child does change the settings, the renewed registration is newer than those of the children, so at equal priority the layer then comes before them. That is what a call to the same setter on a running layer already leads to, so I accept it; restoring the order would mean registering the children again as well. The keypad side needs no such treatment, because its registration happens in onEnterTransitionDidFinish, after onEnter has completed, and so reads the final flag. The screens that call setKeypadEnabled(true) are therefore unaffected, and a menu that enables its touches before it enters is registered as it is now.

A test should add a child whose onEnter calls a setter on its parent layer, enter the layer, and check the dispatcher. Enabling must make isRegistered true and disabling must make it false, both after entering and after onExit. For the mode, switching to kCCTouchesOneByOne must make the layer appear in targetedDelegates. For the priority, a one-by-one layer moved from 0 to -10 must come ahead of another targeted delegate at -5. A subclass that counts hook calls should see exactly one registration and no removal during onEnter when no setting changes, which guards the order among equals.

@@ -3,6 +3,7 @@
  * director. Setters store the flag and touch the dispatcher only while the layer runs; otherwise
  * the enter hooks pick the stored value up later. Touch registration happens in onEnter, keypad
  * registration once the enter transition has finished, and onExit removes whichever is enabled.
+ * Touch settings that change while the children enter are applied at the end of onEnter.
  */
 #include "scene/CCLayer.h"
 
@@ -11,6 +12,35 @@
 #include "scene/CCTouchDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// What a touch registration depends on. The dispatcher is given mode and priority as values when
+// the layer is added, so a registration is out of date as soon as one of them changes.
+struct TouchSettings {
+    bool enabled;
+    ccTouchesMode mode;
+    int priority;
+
+    // Disabled settings are all alike: without a registration, mode and priority don't matter.
+    bool sameRegistration(const TouchSettings& other) const {
+        if (!enabled || !other.enabled) return enabled == other.enabled;
+        return mode == other.mode && priority == other.priority;
+    }
+};
+
+// Turns the registration made under the settings before into the one that after asks for. Goes
+// through the layer's virtual hooks, so a subclass keeps its own way of registering.
+void updateTouchRegistration(CCLayer* layer, const TouchSettings& before,
+                             const TouchSettings& after) {
+    if (before.sameRegistration(after)) return;
+    // Removal comes first so the layer doesn't stay listed under its old mode or priority while
+    // being added under the new one.
+    if (before.enabled) layer->unregisterWithTouchDispatcher();
+    if (after.enabled) layer->registerWithTouchDispatcher();
+}
+
+}  // namespace
 
 bool CCLayer::init() {
     ignoreAnchorPointForPosition(true);
@@ -33,8 +63,8 @@
 
 void CCLayer::registerWithTouchDispatcher() {
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
-    // Mode picks the delegate kind at registration time only, which is why setTouchMode has to
-    // register again.
+    // Mode picks the delegate kind at registration time only, which is why a change of mode has to
+    // renew the registration (see updateTouchRegistration).
     if (m_eTouchMode == kCCTouchesAllAtOnce) {
         dispatcher->addStandardDelegate(this, m_nTouchPriority);
     } else {
@@ -55,10 +85,16 @@
 }
 
 void CCLayer::onEnter() {
-    // Register before the children enter, so a layer is offered touches before its
+    // Register before the children enter, so a layer is offered touches after its
     // children of equal priority (later registrations come first among equals).
     if (m_bTouchEnabled) registerWithTouchDispatcher();
+    // Taken after the hook, since an override may settle the priority or mode itself.
+    const TouchSettings registered = {m_bTouchEnabled, m_eTouchMode, m_nTouchPriority};
     CCNode::onEnter();
+    // The children enter before this node is marked running, so a setter called from a child's
+    // onEnter has only stored its value. A registration renewed here is newer than the children's
+    // and comes before them at equal priority, as it does when a running layer is changed.
+    updateTouchRegistration(this, registered, {m_bTouchEnabled, m_eTouchMode, m_nTouchPriority});
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
@@ -67,6 +103,7 @@
 }
 
 void CCLayer::onExit() {
+    // The flag stands for the registration itself here: onEnter and the setters keep them in step.
     if (m_bTouchEnabled) unregisterWithTouchDispatcher();
     if (m_bKeypadEnabled) unregisterWithKeypadDispatcher();
     CCNode::onExit();
@@ -74,36 +111,27 @@
 
 void CCLayer::setTouchEnabled(bool enabled) {
     if (m_bTouchEnabled == enabled) return;
+    const TouchSettings before = {m_bTouchEnabled, m_eTouchMode, m_nTouchPriority};
     m_bTouchEnabled = enabled;
-    // A stopped layer just remembers the flag; onEnter registers it.
+    // A layer that is stopped or still entering just remembers the flag; onEnter applies it.
     if (!m_bRunning) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
-        unregisterWithTouchDispatcher();
-    }
+    updateTouchRegistration(this, before, {enabled, m_eTouchMode, m_nTouchPriority});
 }
 
 void CCLayer::setTouchMode(ccTouchesMode mode) {
     if (m_eTouchMode == mode) return;
+    const TouchSettings before = {m_bTouchEnabled, m_eTouchMode, m_nTouchPriority};
     m_eTouchMode = mode;
-    if (m_bTouchEnabled && m_bRunning) {
-        // Removal comes first so the layer doesn't stay listed under its old mode while being
-        // added under the new one.
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    if (!m_bRunning) return;
+    updateTouchRegistration(this, before, {m_bTouchEnabled, mode, m_nTouchPriority});
 }
 
 void CCLayer::setTouchPriority(int priority) {
     if (m_nTouchPriority == priority) return;
+    const TouchSettings before = {m_bTouchEnabled, m_eTouchMode, m_nTouchPriority};
     m_nTouchPriority = priority;
-    if (m_bTouchEnabled && m_bRunning) {
-        // The dispatcher was given the priority as a value when the layer was added, so a new one
-        // is passed by registering again.
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    if (!m_bRunning) return;
+    updateTouchRegistration(this, before, {m_bTouchEnabled, m_eTouchMode, priority});
 }
 
 void CCLayer::setKeypadEnabled(bool enabled) {
